While zkdevice runs, there is no way to ask how far it has come. With long delays or floods in play, a silent simulator looks the same whether no request reached it or its answers are still waiting for their time. Sending SIGUSR1 today simply kills the process. Please make SIGUSR1 print one status line on standard error: how many datagrams the loop has received, how many sends or moves are queued and, if any are, how many milliseconds remain until the next. Serving must go on afterwards, SIGINT and SIGTERM must still end the loop, and the status line must stay out of the log.

The loop holds two facts that someone debugging a hanging test wants: whether requests arrive at all, and whether answers are still waiting in `sim.queue`. Neither can be asked for while it runs. `receive_all` hands each datagram to `handle` and returns nothing, so the number of datagrams is lost, and the queue is consulted only to compute the time-out for `ppoll` and to carry out what is due in `send_due`. The process also reacts to just two signals of its own, SIGINT and SIGTERM, and both set `stop_requested`. SIGUSR1 is neither blocked nor handled in `catch_stop_signals`, so unless the process inherited another disposition, its default action terminates the simulator.

A signal is the right way to ask, because the signal handling the loop already has fits it exactly. A handler that only sets a `volatile sig_atomic_t` is safe, and the signals are blocked everywhere except inside `ppoll`, so no other system call in the loop is interrupted by them. A periodic report under `sim.opts.verbose` would need no signal, but it would make the loop wake up without work and would add noise to runs where nobody asks. A new command line option would have to be declared in `options`, which lies outside the event loop's own job.

The handler must not print by itself, since `fprintf` is not async-signal-safe and the queue could not be read safely from there in general. So it sets `status_requested`, and `run` does the printing in normal context. SIGUSR1 joins the set that is blocked by `sigprocmask` and is taken out of `wait_mask`, just like the other two. When the signal interrupts the wait, `ppoll` returns -1 with `errno` set to EINTR, which the present test already exempts from `die`. Because the set then holds more than stop signals, the name `stop_signals` would mislead, so I call it `caught`, and the comment above `ppoll` needs the same correction.

The count comes from `receive_all`, which can return how many datagrams it handled in this call, while `run` adds them up. I prefer that to a global counter, because the total belongs to one run of the loop, and to a new member of `simulator`, because nothing else needs it. The final `receive_all` after the loop can ignore the result, as no status can be asked for by then. A datagram counts once it is received, whether or not any device answers it, which is what tells a lost request from an ignored one.

The queue needs careful wording. A `pending_send` is normally a datagram, but with `--move` an entry can instead be a device's change of address, which carries no datagram. `sim.queue.size()` counts both, so the line says "send(s) or move(s)" rather than claiming that all entries are sends. The time until the first entry is the same expression that `run` uses for its time-out, clamped at zero, so both now call `until_next_due`. Like the present code, it requires a queue that is not empty, and both callers test that first.

Take a simulator that has received 12 datagrams and has 3 entries queued, the first due in 250.7 ms. Under the present lines, SIGUSR1 ends it and the 3 entries are never carried out. Under the new lines it prints "zkdevice: 12 datagram(s) received, 3 send(s) or move(s) queued, next in 250 ms" and returns to waiting. One that has received nothing prints "zkdevice: 0 datagram(s) received, 0 send(s) or move(s) queued", without the last part.

The report comes after `receive_all` and `send_due` in the same round, so it describes the state after the work at hand, not before it. Several SIGUSR1 that arrive before the loop waits again may merge into one line, which is fine for a status request. If a stop signal is delivered in the same wait, the line is still printed before `while` tests `stop_requested`. Standard error is the place for it, because the tests compare the log and an extra line there would break them.

A test should start a device with a long delay, send it one request, then send SIGUSR1 and expect one received datagram and one queued entry on standard error. It should avoid an exact number of milliseconds, since that depends on timing. It should also check that the answer still arrives, that the log has no status line, and that SIGTERM ends the process afterwards as before.

@@ -20,11 +20,33 @@
 namespace {
 
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t status_requested = 0;
 
 void on_stop_signal(int) { stop_requested = 1; }
 
-void receive_all(simulator& sim) {
+void on_status_signal(int) { status_requested = 1; }
+
+// The time until the first entry of the queue, which must not be empty, is
+// due; zero if it is overdue.
+mono_clock::duration until_next_due(const simulator& sim) {
+    return std::max(sim.queue.begin()->first - mono_clock::now(), mono_clock::duration::zero());
+}
+
+// Answers SIGUSR1, on standard error since the tests compare the log.
+void report_status(const simulator& sim, std::size_t received) {
+    std::fprintf(stderr, "zkdevice: %zu datagram(s) received, %zu send(s) or move(s) queued",
+                 received, sim.queue.size());
+    if (!sim.queue.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_next_due(sim));
+        std::fprintf(stderr, ", next in %lld ms", static_cast<long long>(left.count()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Handles every datagram that waits on the request socket; returns how many.
+std::size_t receive_all(simulator& sim) {
     static char buffer[max_datagram + 1];
+    std::size_t received = 0;
     for (;;) {
         sockaddr_in sender{};
         socklen_t size = sizeof sender;
@@ -34,8 +56,9 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 std::fprintf(stderr, "zkdevice: receiving failed: %s\n", std::strerror(errno));
             }
-            return;
+            return received;
         }
+        ++received;
         handle(sim, sender, std::string_view(buffer, static_cast<std::size_t>(got)));
         // Each device answers on its own: a flood of datagrams for some
         // must not hold back what others have to send.
@@ -46,19 +69,24 @@
 }  // namespace
 
 sigset_t catch_stop_signals() {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, SIGINT);
+    sigaddset(&caught, SIGTERM);
+    sigaddset(&caught, SIGUSR1);
     sigset_t wait_mask;
-    sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+    sigprocmask(SIG_BLOCK, &caught, &wait_mask);
     sigdelset(&wait_mask, SIGINT);
     sigdelset(&wait_mask, SIGTERM);
+    sigdelset(&wait_mask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // SIGUSR1 asks for a status line; the loop goes on.
+    action.sa_handler = on_status_signal;
+    sigaction(SIGUSR1, &action, nullptr);
     return wait_mask;
 }
 
@@ -88,24 +116,28 @@
 }
 
 void run(simulator& sim, const sigset_t& wait_mask) {
+    std::size_t received = 0;
     while (!stop_requested) {
         timespec wait{};
         timespec* timeout = nullptr;
         if (!sim.queue.empty()) {
-            const auto left = std::max(sim.queue.begin()->first - mono_clock::now(),
-                                       mono_clock::duration::zero());
+            const auto left = until_next_due(sim);
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeout = &wait;
         }
         pollfd watched{sim.listener.fd, POLLIN, 0};
-        // The stop signals are blocked except inside ppoll, so a signal
+        // The caught signals are blocked except inside ppoll, so a signal
         // can't slip in between the flag test and the wait.
         const int ready = ::ppoll(&watched, 1, timeout, &wait_mask);
         if (ready < 0 && errno != EINTR) die(std::string("poll failed: ") + std::strerror(errno));
-        if (ready > 0) receive_all(sim);
+        if (ready > 0) received += receive_all(sim);
         send_due(sim);
+        if (status_requested) {
+            status_requested = 0;
+            report_status(sim, received);
+        }
     }
     // A request that arrived together with the stop signal still belongs
     // in the log the tests compare.
